The tests for sortEntryPointers leave several edges of its contract unchecked. In the file list they sort, each record has a record number of its own, so no two files compare equal, although two hard links with the same name do. The integer comparison yields just -1, 0 or 1, while the contract allows any negative or positive value. A lone element that differs from many equal ones, and elements just outside the range handed over, deserve checks as well. Please cover these cases, so that a change to the sort that breaks one fails here. Existing checks must stay.

The record test builds its file list with one makeFile call per loop step and passes i as the record number. The file order compares base name, then extension, then record number, so a number that never repeats makes every comparison between two different files nonzero. The helper's allowance for equal records therefore never has a run longer than one to deal with, even though the random names repeat often.

Equal records do occur in the real index: two hard links of one file that share a name have the same name, extension and record number and differ only in their parent folder. I want the list to hold such pairs. The simplest way is a second makeFile call with the same number and name but another parent key, made for one step in eight. Basing that choice on i instead of a random draw leaves the sequence of random names as it is.

For example, at i = 8 the list gets one record today, with number 8 and parent RootKey(2). With the second link it also gets a record with number 8 and parent MakeEntryKey(2, 24), under the same name. The order should give 0 for that pair. I assert this on the spot, because otherwise the case would quietly lose its meaning if the order ever began to look at the parent.

I leave the directory list alone. Its order ends with the key, and each directory here gets its own key from MakeEntryKey(2, 16 + i). Two directory records that compare equal would have to be the same directory entered twice, which is not a situation worth inventing for this test.

The integer test has a comment saying that cmp yields -1, 0 or 1, and the code agrees. The contract of sortEntryPointers is wider: the comparison result is negative, 0 or positive. A sort that tested for exactly 1, or narrowed the result to a smaller type, would pass with cmp and fail with a comparison that returns larger numbers. Collation also promises only the sign of its result, so this is more than a theoretical difference.

I use the two ends of int as the results for this case. They are the harshest values: the low 16 bits of the minimum are all zero, so narrowing to 16 bits makes "less" look like "equal", and negating the minimum overflows. Sorting the pair 9, 4 gives a comparison of 9 with 4, which returns the maximum, and the result must be 4, 9, exactly as with a result of 1. Values are drawn below 50 so that zero results occur too, and the sizes include 32 and 33 so that both the insertion sort and the partitioning read the result.

The shapes in the integer test include all equal and five distinct values, but none where exactly two values alternate. I add that as its own case before the default branch and use the smallest and largest int as the two values. Whatever pivot is chosen then equals about half of the elements, and the element values themselves are as extreme as they can be. The shape bound has to rise from 5 to 6, or the default branch with five distinct values would no longer run.

I considered a rising and falling shape as well and decided against it in that loop. With a median of three taken from the first, middle and last elements, such a sequence gives a pivot next to the smallest value. At 50000 elements that risks quadratic work, which would make the test slow without saying anything about correctness. The alternating shape at that size splits into its two values at once.

The sort leaves elements equal to the pivot and next to it out of both parts. That step is where a single different element could get lost, and random data with five values is unlikely to put it in every position. I therefore fill a list with 7, place one 6 or one 8 at each position in turn, and compare with the obvious answer. The sizes 33, 34 and 100 are above the cutoff of 32, so each list is partitioned at least once.

Take 33 elements with the 6 at position 20. The first, middle and last elements are all 7, so the pivot is 7 at position 16. The downward trimming passes positions 31 to 21, stops at 20 because 6 differs from 7, and leaves positions 0 to 20 for the insertion sort, which brings the 6 to the front. If the trimming went one step too far, the 6 would stay near the middle and the comparison with the expected list would fail.

For accesses outside the range, sorting a whole vector is a weak check, and that is probably how the other sorts here are called: a read one step past the end is undefined behaviour and may go unnoticed. I place the range inside a vector that is two elements longer instead. The element before it is the largest int and the element after it is the smallest, so a scan without its bound is drawn to compare or move them. The comparison itself records whether it ever sees either value, and the whole vector is compared at the end.

With two descending elements the buffer holds the maximum, 2, 1 and the minimum, and it must end as the maximum, 1, 2 and the minimum. An insertion sort that lost its lower bound would compare the maximum with 1 and be caught by the flag. The all-equal form pushes the upward scan towards the far end when there are more than 32 elements. For zero or one element I also require that no comparison is made, since there is no order to find.

All of these expectations follow from what the sort already promises, so I expect them to hold with the program as it is, and the sort itself needs no change. std::numeric_limits needs its own header, and the introductory comment should mention the edge cases, because it says what the tests cover. The cutoff test keeps its checks untouched.

@@ -2,13 +2,16 @@
  * Tests sortEntryPointers against standard sorts. It sorts record refs by the index's file and
  * directory comparisons on random names, and plain integers of many sizes and shapes. It also
  * checks the exact first comparisons on either side of the 32-element cutoff between insertion
- * sort and median-of-three partitioning.
+ * sort and median-of-three partitioning. The edge cases are hard links that compare equal,
+ * comparison results of any magnitude, one odd element among equals, and the elements just
+ * outside the sorted range.
  */
 #include "index/sort_entries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -74,6 +77,12 @@
       // table.
       if (random() % 3 == 0) name += random() % 2 ? ".TXT" : ".doc";
       files.push_back(t.makeFile(static_cast<uint32_t>(i), RootKey(2), name));
+      // One file in eight has a second hard link of the same name in another folder. The order
+      // does not look at the folder, so the two records compare equal.
+      if (i % 8 == 0) {
+        files.push_back(t.makeFile(static_cast<uint32_t>(i), MakeEntryKey(2, 16 + i), name));
+        ASSERT_EQ(index.fileOrder()(files[files.size() - 2], files.back()), 0) << name;
+      }
       dirs.push_back(t.makeDir(MakeEntryKey(2, 16 + i), RootKey(2), RandomName(random)));
     }
     ExpectSortedLikeReference(files, index.fileOrder());
@@ -86,9 +95,9 @@
   // x > y converts to 1 or 0, so cmp yields -1, 0 or 1.
   const auto cmp = [](int x, int y) { return x < y ? -1 : x > y; };
   // Sizes straddle the cutoff of 32, and the shapes are random, ascending, descending, all equal,
-  // and five distinct values.
+  // the smallest and the largest int in turn, and five distinct values.
   for (int n : {0, 1, 2, 31, 32, 33, 34, 100, 1000, 50000}) {
-    for (int shape = 0; shape < 5; ++shape) {
+    for (int shape = 0; shape < 6; ++shape) {
       std::vector<int> v(n);
       for (int i = 0; i < n; ++i) {
         switch (shape) {
@@ -104,6 +113,9 @@
           case 3:
             v[i] = 7;
             break;
+          case 4:
+            v[i] = i % 2 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            break;
           default:
             v[i] = static_cast<int>(random() % 5);
             break;
@@ -113,6 +125,76 @@
       std::sort(expected.begin(), expected.end());
       sortEntryPointers(v.data(), v.size(), cmp);
       ASSERT_EQ(v, expected) << "n " << n << " shape " << shape;
+    }
+  }
+}
+
+// Only the sign of a comparison has a meaning, so results as far from zero as an int goes must
+// sort like -1 and 1.
+TEST(SortEntryPointers, LooksOnlyAtTheSignOfAComparison) {
+  std::mt19937 random(6);
+  const auto extreme = [](int x, int y) {
+    if (x == y) return 0;
+    return x < y ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  };
+  for (int n : {2, 32, 33, 1000}) {
+    std::vector<int> v(n);
+    for (int i = 0; i < n; ++i)
+      v[i] = static_cast<int>(random() % 50);
+    std::vector<int> expected = v;
+    std::sort(expected.begin(), expected.end());
+    sortEntryPointers(v.data(), v.size(), extreme);
+    ASSERT_EQ(v, expected) << "n " << n;
+  }
+}
+
+// Elements equal to the pivot and next to it are left out of both parts. One smaller or larger
+// element must not be left out with them, wherever it stands.
+TEST(SortEntryPointers, PlacesOneOddElementAmongEquals) {
+  const auto cmp = [](int x, int y) { return x < y ? -1 : x > y; };
+  for (int n : {33, 34, 100}) {
+    for (int at = 0; at < n; ++at) {
+      for (int odd : {6, 8}) {
+        std::vector<int> v(n, 7);
+        v[at] = odd;
+        std::vector<int> expected(n, 7);
+        expected[odd < 7 ? 0 : n - 1] = odd;
+        sortEntryPointers(v.data(), v.size(), cmp);
+        ASSERT_EQ(v, expected) << "n " << n << " at " << at << " odd " << odd;
+      }
+    }
+  }
+}
+
+// The range lies between two guards that would sort into it: the largest int before it and the
+// smallest after it. No comparison may see a guard, and both must keep their places.
+TEST(SortEntryPointers, StaysInsideTheRange) {
+  const int before = std::numeric_limits<int>::max();
+  const int after = std::numeric_limits<int>::min();
+  for (int n : {0, 1, 2, 31, 32, 33, 34, 200}) {
+    // Ascending, descending and all equal.
+    for (int shape = 0; shape < 3; ++shape) {
+      std::vector<int> v(n + 2);
+      v.front() = before;
+      v.back() = after;
+      for (int i = 0; i < n; ++i)
+        v[i + 1] = shape == 0 ? i : shape == 1 ? n - i : 7;
+      std::vector<int> expected = v;
+      std::sort(expected.begin() + 1, expected.end() - 1);
+      int calls = 0;
+      bool sawGuard = false;
+      const auto watching = [&](int x, int y) {
+        ++calls;
+        if (x == before || x == after || y == before || y == after) sawGuard = true;
+        return x < y ? -1 : x > y;
+      };
+      sortEntryPointers(v.data() + 1, static_cast<size_t>(n), watching);
+      ASSERT_FALSE(sawGuard) << "n " << n << " shape " << shape;
+      ASSERT_EQ(v, expected) << "n " << n << " shape " << shape;
+      // Fewer than two elements leave nothing to compare.
+      if (n < 2) {
+        ASSERT_EQ(calls, 0) << "n " << n;
+      }
     }
   }
 }
